The bounce curve spells out the same parabola four times, and the three Circ curves repeat the same guarded square root four times, with the reason for the guard explained at just one of them. Each of these formulas should be stated once, so that a correction or a reader's check has one place to go. The curves must keep their current shape and values.

In `OutBounce`, every branch evaluates `7.5625f * t * t`, and three of them first shift `t` in place and then add a base height. The branches differ in two numbers only, the centre and the base, but those are spread over separate statements. The Circ cases have the same problem: `std::sqrt(std::max(0.0f, 1 - ...))` occurs four times, with the square written as `t * t`, `(t - 1) * (t - 1)`, `4 * t * t` and a `std::pow` call. It takes some work to see that all four are the same quarter circle, and the comment about NaN sits on `EaseInCirc` alone.

For the bounce I use a small lambda inside `OutBounce` that takes the centre and the base. The thresholds stay as plain comparisons in the same order, so each branch becomes one line, and the comment above the function still describes it. A table of arcs with a loop would also work, but it needs a struct and an artificial upper limit for the last arc, which is more machinery than four branches deserve. The lambda subtracts into a local value instead of changing `t`. The first arc has centre 0 and base 0, which changes nothing for the non-negative progress this curve is meant for.

For the circle I add `CircleHeight`, which returns the height of the unit circle at `x` and holds both the `std::max` guard and its explanation. It squares its argument, so the sign of `x` does not matter, and the second half of `EaseInOutCirc` can pass `2 * t - 2` where the present line squares `-2 * t + 2`. I considered going further and deriving every in-out curve from its ease-in form, but that would reorder the arithmetic of many curves for little gain, so I leave those formulas alone.

Two inputs show that the values hold. `OutBounce(0.5f)` falls in the second arc, where the distance from the centre 1.5/2.75 is about -0.04545. Both the present lines and the new ones therefore give about 0.015625 + 0.75 = 0.765625. For `EaseInOutCirc` at 0.3, the present line takes the root of 1 - 0.36, which is 0.8, and returns about 0.1, and `CircleHeight(0.6f)` gives the same 0.8. At 0.8 both forms take the root of 0.84 and return about 0.958.

The one arithmetic difference is that `std::pow(..., 2.0f)` becomes a plain multiplication, which could at most change the last bit of a result in the second half of `EaseInOutCirc`. The tween test compares curve values with a tolerance of 1e-5, so that is far below what it checks. A useful test pins one point in each of the four bounce arcs and one point in each half of `EaseInOutCirc`, because a swapped centre or a wrong sign would show up there.

@@ -20,17 +20,20 @@
 // 1/2.75; the second is centred on 1.5/2.75, and its ends lie 0.5/2.75 away, giving 0.25 + 0.75 =
 // 1.
 float OutBounce(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    const auto arc = [t](float centre, float base) {
+        const float d = t - centre;
+        return 7.5625f * d * d + base;
+    };
+    if (t < 1 / 2.75f) return arc(0, 0);
+    if (t < 2 / 2.75f) return arc(1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return arc(2.25f / 2.75f, 0.9375f);
+    return arc(2.625f / 2.75f, 0.984375f);
+}
+
+// Height of the unit circle at x, for x from -1 to 1: 1 in the middle, 0 at both ends. The max
+// keeps a rounding error from putting a negative number under the root, which would give NaN.
+float CircleHeight(float x) {
+    return std::sqrt(std::max(0.0f, 1 - x * x));
 }
 
 float Raw(Ease e, float t) {
@@ -83,14 +86,11 @@
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
                             : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::EaseInCirc:
-            // The max keeps a rounding error from putting a negative number under the root, which
-            // would give NaN.
-            return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+            return 1 - CircleHeight(t);
         case Ease::EaseOutCirc:
-            return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+            return CircleHeight(t - 1);
         case Ease::EaseInOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::max(0.0f, 1 - std::pow(-2 * t + 2, 2.0f))) + 1) / 2;
+            return t < 0.5f ? (1 - CircleHeight(2 * t)) / 2 : (CircleHeight(2 * t - 2) + 1) / 2;
         case Ease::EaseInBack:
             // Dips below 0 first: t = 0.5 gives about -0.088. Code that uses the result must
             // accept values outside 0 to 1.
